The usage text can advertise game options that the command line does not accept as listed. The list under "game options:" includes table rows without a name, which come out as a stray help text with no option in front. It also includes a second row that repeats an earlier name, although an argument with that name always selects the first row. List just the rows that an argument can select, in table order, and leave out the heading when there are none. Which arguments are taken must not change. Users rely on this text to learn what they can type.

Two functions read the same option table and disagree about which rows count. `cyc_session_take_option` walks the table, skips a row whose name is null and stops at the first row whose name matches the argument. `cyc_session_print_options` walks the same table and prints a line for every row, substituting an empty string when the name is null. The lookup therefore has a rule for which rows are usable, and the listing knows nothing of it.

Two kinds of row are affected. A row without a name can never be selected, yet it produces a line that consists of indentation and help text. A row that repeats an earlier name can never be selected either, because the loop breaks at the first match. The second case misleads more, since the two rows may differ in `takes_value`. The listing then shows one name both with and without " VALUE", and only the first form describes what happens.

Take a table with three rows: `--seed` with a value and the help "start seed", a nameless row with the help "old option", and `--seed` as a flag with the help "random seed". Today the listing prints the heading and three lines: "--seed VALUE  start seed", then "old option" alone behind the indentation, then "--seed  random seed". A user who believes the third line and types `--seed` as the last argument lands on the first row, which wants a value, and is told that one is missing. With the change, the listing prints the heading and only "--seed VALUE  start seed", which is the row that the argument really selects.

I could put a null check and a nested duplicate scan straight into the print loop. That would write the selection rule a second time, and the two copies could drift apart again, which is the cause of the present problem. I prefer to move the lookup into a small static function, `find_option`, and let both sides use it. A row is then reachable when it has a name and looking up that name returns the same row. Comparing row addresses is enough for this, because both pointers lead into the same table.

The argument side keeps its behaviour. `find_option` makes the same comparison in the same order and returns null when nothing matches, so the `if (!row) return false;` that follows still works as before. The checks on the table, on `argv` and on the index stay ahead of the call, so the helper may assume a table with options and an argument that is not null. Its loop runs zero times when `option_count` is 0.

The heading needs attention too. It is written before the loop today as soon as `option_count` is not 0, so a table that holds only nameless rows would leave "game options:" with nothing beneath it once those rows are skipped. I write the heading just before the first row that is listed instead. That also makes the separate test for a zero count unnecessary, because an empty table never enters the loop and prints nothing, as it does today. The format of a listed line stays the same, including the empty string for missing help.

Checking each row by a lookup makes the listing quadratic in the number of rows. Option tables are probably short, and the command-line code only needs this list for its usage text, so a set of seen names would add code without a benefit. The table itself is constant data that the runtime never writes, so correcting it here is not possible, and refusing to run over a duplicate row would be far too harsh for a problem in the help text.

A test should print the three-row table above into a temporary stream and compare the whole text, so that the order and the spacing are pinned as well. A second case should use a table with only a nameless row and expect no output at all. A third should take `--seed` with a value from the first table and check that the index ends on that value, which confirms that the first row still wins. An ordinary table with distinct names should print exactly what it prints now.

@@ -36,6 +36,19 @@
 
 const CycHostExtras *cyc_session_extras() { return extras(); }
 
+// The row that an argument selects, or null. The first row with a matching name wins; a row without
+// a name is skipped, since strcmp cannot take null. The table must have options.
+static const CycHostExtrasOption *find_option(const CycHostExtras *x, const char *name) {
+  for (uint64_t i = 0; i < x->option_count; i++)
+    if (x->options[i].name && std::strcmp(x->options[i].name, name) == 0) return &x->options[i];
+  return nullptr;
+}
+
+// Whether an argument can select this row: it has a name, and no earlier row has the same one.
+static bool option_reachable(const CycHostExtras *x, const CycHostExtrasOption *row) {
+  return row->name && find_option(x, row->name) == row;
+}
+
 // True means the argument belongs to the extras; true with *needs_value set means that nothing was
 // recorded. When an option takes a value, *index is left on that value, so a caller that steps by
 // one goes on to the next argument: with "--x" at 3 and "5" at 4, *index returns as 4.
@@ -43,14 +56,7 @@
   *needs_value = false;
   const CycHostExtras *x = extras();
   if (!x || !x->options || !argv || *index < 0 || *index >= argc || !argv[*index]) return false;
-  const CycHostExtrasOption *row = nullptr;
-  // The first row with a matching name wins; a row without a name is skipped, since strcmp cannot
-  // take null.
-  for (uint64_t i = 0; i < x->option_count; i++)
-    if (x->options[i].name && std::strcmp(x->options[i].name, argv[*index]) == 0) {
-      row = &x->options[i];
-      break;
-    }
+  const CycHostExtrasOption *row = find_option(x, argv[*index]);
   if (!row) return false;
   const char *value = nullptr;
   if (row->takes_value) {
@@ -77,14 +83,20 @@
   return true;
 }
 
+// Lists the rows that an argument can select, in table order. The heading comes with the first of
+// them, so a table without such a row prints nothing.
 void cyc_session_print_options(FILE *stream) {
   const CycHostExtras *x = extras();
-  if (!x || !x->options || x->option_count == 0) return;
-  std::fputs("       game options:\n", stream);
+  if (!x || !x->options) return;
+  bool heading = false;
   for (uint64_t i = 0; i < x->option_count; i++) {
     const CycHostExtrasOption &o = x->options[i];
-    std::fprintf(stream, "         %s%s  %s\n", o.name ? o.name : "", o.takes_value ? " VALUE" : "",
-                 o.help ? o.help : "");
+    if (!option_reachable(x, &o)) continue;
+    if (!heading) {
+      std::fputs("       game options:\n", stream);
+      heading = true;
+    }
+    std::fprintf(stream, "         %s%s  %s\n", o.name, o.takes_value ? " VALUE" : "", o.help ? o.help : "");
   }
 }
 
